Some lifecycle and queue tests hand hooks or server handlers references to variables of the test body. When an ASSERT gives up waiting, the body returns while requests may still be running, so a late hook or handler then works on destroyed objects. One timed-out wait can thus turn into a crash or corrupted memory that hides the real failure or disturbs later tests. Whatever a hook or handler uses should stay valid for as long as it can still be called. What the tests check, and their waiting times, should stay the same.

The trouble starts with what happens after a failed ASSERT_TRUE. The macro returns from the test body at once, which destroys the body's locals, but it does not stop any request. From startAsynchronous on, a request belongs to the library, which calls its hooks on its own network thread until the request has ended. So a hook that captures a local by reference is only safe if the body outlives the request, and a timed-out wait is exactly the case where it does not.

Three test bodies have this problem. In EndedRequestIsReleasedEvenWhenItsHooksHoldIt, both end hooks capture the local counter ended by reference. In RunsAtMostTheLimitAndAdmitsInStartOrder, the started hook uses the local mutex and the vector admitted, and the two end hooks increment finished and failed. In HooksRunOnOneThreadThatIsNotTheCallers, the hooks come from RequestWatch and share their log, but the handler given to server_ captures the local FaultServer other by reference. Since server_ is a fixture member, it outlives other.

Take the queue test with its 200 requests and suppose that only 150 of them have ended after 60 s. The condition finished + failed == kCount compares 150 with 200, the ASSERT fails and the body returns. Under the present lines, each of the other 50 requests still has hooks that refer to the dead stack frame. One that is admitted later locks a destroyed mutex and pushes its index into a destroyed vector, and its end hook increments an atomic that no longer exists. If the counters, the mutex and the vector live in one shared Tally object instead, the same late calls write into a live object that nobody reads any more, and the only visible result is the failed ASSERT.

The release test behaves the same way on a smaller scale. If the end of /ok comes after eventually has given up, ended is still 0 at that moment and the later increment hits the dead frame. With a heap-allocated atomic that both hooks share, the late increment takes it from 0 to 1 harmlessly. The hooks must still capture held, because the point of that test is that the request is kept alive through its own hooks. The counter does not refer back to the request, so sharing it adds no new ownership cycle, and weak can expire as before.

For the handler, shared ownership is more than I need. It only uses other to build the redirect target, and that string is fixed once other exists. I can compute other.url("/here") when the handler is created and keep the string in the capture. If /moved arrives after the body has returned, the handler still answers 307 with a valid Location value. The redirected request then probably finds nobody listening and fails, which is fine for a test that has already failed.

I consider two alternatives. One is to cancel or wait for the remaining requests before every early return, but the wait has just timed out, so waiting again could hang, and a cancelled request still calls its failed hook. The other is to move the variables into the fixture. That only lengthens their life to the end of the test, while the library's network thread carries on beyond it. Capturing shared_ptr copies ties the lifetime to the hooks themselves, which is the condition that matters, and RequestWatch already handles its log this way.

On the passing path nothing that is checked should change. The started hook still takes the mutex before it appends, and the test thread still locks it before it compares admitted with inOrder. The counters remain atomics, so polling them without the lock is still correct. The last reference to the shared object may be dropped on the network thread when a request releases its hooks, and that is harmless because its members are plain values, a vector and an unlocked mutex.

I do not plan a new case for this. Pinning it down would need a test that fails its own ASSERT on purpose and then watches for writes to dead memory, which calls for a sanitizer rather than an expectation. The existing checks should keep their strength: one end before release, a single hook thread, 200 finished requests, a peak of 4, and admission in the order 0 to 199.

@@ -119,19 +119,21 @@
     for (const std::string target : {"/ok", "/missing"}) {
         SCOPED_TRACE(target);
         std::weak_ptr<HTTPRequest> weak;
-        std::atomic<int> ended{0};
+        // Shared with the hooks, which may still be called after a failed ASSERT has left the
+        // test body.
+        auto ended = std::make_shared<std::atomic<int>>(0);
         {
             auto held = request(target);
             weak = held;
             // Both hooks capture held, so after the scope closes the request is kept alive only
             // through its own hooks.
-            held->setCompletionBlock([held, &ended] { ++ended; });
-            held->setFailedBlock([held, &ended] { ++ended; });
+            held->setCompletionBlock([held, ended] { ++*ended; });
+            held->setFailedBlock([held, ended] { ++*ended; });
             held->startAsynchronous();
         }
         // Waits for the end first, then for release: the library must drop the hooks, and with
         // them held, after the request ends.
-        ASSERT_TRUE(eventually([&] { return ended == 1; }));
+        ASSERT_TRUE(eventually([&] { return *ended == 1; }));
         EXPECT_TRUE(eventually([&] { return weak.expired(); }, 2s));
     }
 }
@@ -139,10 +141,11 @@
 TEST_F(RequestLifecycle, HooksRunOnOneThreadThatIsNotTheCallers) {
     FaultServer other;
     // /moved answers 307 pointing at a second server, so one request crosses hosts and fires the
-    // redirected hook.
-    server_.setHandler([&](const ServedRequest& request) {
+    // redirected hook. The handler keeps the address rather than a reference to other: server_
+    // belongs to the fixture and may still call it after a failed ASSERT has destroyed other.
+    server_.setHandler([location = other.url("/here")](const ServedRequest& request) {
         if (request.target == "/moved")
-            return FaultAction::reply(307).header("Location", other.url("/here"));
+            return FaultAction::reply(307).header("Location", location);
         return byTarget()(request);
     });
     other.setHandler([](const ServedRequest&) { return FaultAction::reply(200, "here"); });
@@ -266,31 +269,36 @@
     // Each answer is held 20 ms so requests overlap and the limit of 4 is actually reached.
     server_.setHandler([](const ServedRequest&) { return FaultAction::reply(200).delayed(20ms); });
     constexpr int kCount = 200;
-    std::mutex mutex;
-    std::vector<int> admitted;
-    std::atomic<int> finished{0}, failed{0};
+    // All that the hooks write to. Every hook shares it, since requests may still be running when
+    // a failed ASSERT leaves the test body.
+    struct Tally {
+        std::mutex mutex;
+        std::vector<int> admitted;
+        std::atomic<int> finished{0}, failed{0};
+    };
+    auto tally = std::make_shared<Tally>();
     for (int i = 0; i < kCount; ++i) {
         auto each = request("/" + std::to_string(i));
         // Started hooks run on the library thread while the test thread reads admitted at the end,
         // hence the mutex.
-        each->setStartedBlock([&, i] {
-            std::lock_guard lock(mutex);
-            admitted.push_back(i);
+        each->setStartedBlock([tally, i] {
+            std::lock_guard lock(tally->mutex);
+            tally->admitted.push_back(i);
         });
-        each->setCompletionBlock([&] { ++finished; });
-        each->setFailedBlock([&] { ++failed; });
+        each->setCompletionBlock([tally] { ++tally->finished; });
+        each->setFailedBlock([tally] { ++tally->failed; });
         each->startAsynchronous();
     }
-    ASSERT_TRUE(eventually([&] { return finished + failed == kCount; }, 60s));
-    EXPECT_EQ(finished, kCount);
+    ASSERT_TRUE(eventually([&] { return tally->finished + tally->failed == kCount; }, 60s));
+    EXPECT_EQ(tally->finished, kCount);
     EXPECT_EQ(server_.requestCount(), std::size_t{kCount});
     // Exactly 4: never more than the limit, and 200 overlapping requests must fill it.
     EXPECT_EQ(server_.maxInProgress(), 4u);
     std::vector<int> inOrder(kCount);
     std::iota(inOrder.begin(), inOrder.end(), 0);
-    std::lock_guard lock(mutex);
+    std::lock_guard lock(tally->mutex);
     // Admission order must be start order, 0 through 199.
-    EXPECT_EQ(admitted, inOrder);
+    EXPECT_EQ(tally->admitted, inOrder);
 }
 
 TEST_F(RequestQueue, LimitBelowOneMeansTheDefault) {
